The child processes in the DbConnect tests can give wrong or empty answers when something goes wrong in them. If no child can be started, the lock check reports the database file as in use, so its test passes without having looked. An exception inside a child escapes into the test framework there, and a child that dies early just yields an empty text. The simulated full disk also ignores a file-size limit that could not be set. Such failures should be reported with their reason and never pass for an answer, because these tests guard locking and disk-full behaviour.

Two helpers here fork. InChild runs a body in a child and sends its text back through a pipe, and SeenInUse asks from another process whether a lock range of a file is held. Both assume that fork succeeds and that the child reaches its own _exit. When either assumption fails, the caller receives something that looks like an ordinary answer.

SeenInUse is the worst case, because its wrong answer is the one its callers want. Suppose fork returns -1 with EAGAIN. The child branch is skipped, status is still 0, and waitpid(-1, &status, 0) returns -1 at once when there is no other child to wait for. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. Both ASSERT_TRUE and EXPECT_TRUE on it then pass although no process has asked about any lock.

It also folds different failures into false. A file that cannot be opened, an fcntl call that fails and a file that is simply not locked all exit with status 1. That makes a test fail rather than pass, but the failure says only that a boolean was false, and whoever reads it has to guess which of the three happened.

InChild has a different hole. The child calls body() with nothing around it, and _exit comes only after the write. If body throws, the exception leaves InChild inside the child process and reaches the test framework, which normally catches it, records a failure in that process and goes on with the remaining tests. The parent meanwhile sits in read, because the child still holds the write end of the pipe open. It gets an empty text only once that second run of the tests has ended.

This is not far-fetched for the code under test. DbConnect raises mz::Error for engine failures, and the bodies run here are about unreadable files and full disks, where an unexpected engine failure is most likely. mz::Error derives from std::exception and its what() gives the description, so one handler for std::exception keeps the useful text, and a second handler for anything else closes the hole completely.

The parent side of InChild also discards the result of waitpid. A body that is killed by a signal leaves the pipe empty, and InChild returns "" as if body had returned an empty text. The same "" comes back when fork fails, because the parent closes its write end and reads end of file straight away. I want each of these to come back as a text that names its cause.

I considered repairing SeenInUse on its own with a check for a negative pid and an extra exit status for a failed open. That would leave two separate pieces of fork and wait code to keep correct, and an exit status cannot carry the text of errno. InChild already transports a string, so the lock probe can be a body for InChild that returns "in use", "free" or the reason it could not tell. The callers then compare with "in use", and a failed comparison prints the reason.

So that function becomes LockState, returning a string, and its two callers change with it. For the failed fork above, the present result is true, whereas the new one is "no child: Resource temporarily unavailable", which is not equal to "in use" and fails the assertion. A held lock gives "in use" and the checks pass as before. The probe still asks for a write lock over the same 510 bytes at the same offset, so what counts as in use does not change.

For the waiting I add WaitForChild, which repeats waitpid after EINTR and turns the status into "" or a text with the exit status or signal number. InChild returns the child's text only when that result is empty. As an example, a body that throws an Error described as "no luck" now gives "raised in the child: no luck", where today the exception escapes and the parent ends up with "". A body that kills itself with SIGKILL gives "the child was ended by signal 9" instead of "".

The pipe deserves the same care. The child makes one write and throws its result away, so a text cut short by a signal would arrive truncated without a hint. I make the child write until everything is sent and exit with status 1 if it cannot. The parent's read loop stops on any negative result today, including EINTR, so it has to try again in that case. When fork fails, both ends of the pipe must be closed before returning, and errno has to be turned into text before close can overwrite it.

The full disk has a related gap. disk_full ignores the result of setrlimit, and it asks for a hard limit of RLIM_INFINITY. An unprivileged process whose hard file-size limit is finite, say 1073741824 bytes, may not raise it, so the call fails and the soft limit stays where it was. The child then works on a disk that is not full at all, and the mismatch shows up as a puzzling wrong message.

Reading the current limits first and setting only rlim_cur to 0 works for that user too, since lowering the soft limit needs no privilege. Where the hard limit is already unlimited, the values passed are exactly those of today. If either call fails, disk_full throws a std::runtime_error, and because it runs only inside a child, InChild now reports that text. The comment saying that the hard limit stays unlimited has to change, because it is now kept at whatever it was.

While I am at the lock probe, the comment above it needs sorting out. Its first three lines describe a second writer waiting for the write lock, which is what the test below it checks, and they run straight into the sentence about the shared-lock range. I move them down to sit directly above ASecondWriterWaitsItsTurn, so that each comment describes the code under it.

The helpers need small tests of their own, since their failure paths do not occur in a healthy run. For InChild I pin a text of 300000 characters, which is more than the usual 64 KiB of a pipe, a thrown Error, a thrown int, an exit with status 3 and a SIGKILL. For the probe I pin a missing file and an unlocked one, so that "in use" is known not to be its only answer. None of them needs a database, so they can run with either engine. I leave a failing fork untested, because forcing one reliably depends on the user and the machine.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "db/schema_loader.h"
@@ -204,8 +207,23 @@
     EXPECT_THROW(conn.BeginTrans(), Error);
 }
 
+// Waits for child to end, which also reaps it. Returns "" when it exited with status 0, otherwise
+// a text with its exit status or the signal that ended it.
+std::string WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return std::string("the child was lost: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs body in a child process, as a user who is not root when ordinary (root reads and writes
-// whatever the permissions say), and returns the text body returned.
+// whatever the permissions say), and returns the text body returned. When the child could not
+// start, body raised or the child ended early, the text returned says so instead.
 std::string InChild(bool ordinary, const std::function<std::string()>& body) {
     // The parent closes its write end before reading; otherwise read would never see end of file,
     // because that write end would still be open.
@@ -217,23 +235,66 @@
         std::string out;
         // setgid comes before setuid because, once the user id is dropped, the process may no
         // longer change its group.
-        if (ordinary && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (ordinary && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             out = "cannot leave root";
-        else
-            out = body();
-        (void)!write(pipe_fds[1], out.data(), out.size());
+        } else {
+            // An exception that left this function would take the child into the test framework,
+            // which would run the remaining tests a second time in this process.
+            try {
+                out = body();
+            } catch (const std::exception& e) {
+                out = std::string("raised in the child: ") + e.what();
+            } catch (...) {
+                out = "raised in the child: not a std::exception";
+            }
+        }
+        // A signal may cut a long write short, so the rest is sent until nothing is left.
+        size_t sent = 0;
+        while (sent < out.size()) {
+            const ssize_t n = write(pipe_fds[1], out.data() + sent, out.size() - sent);
+            if (n < 0 && errno != EINTR) break;
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
         // _exit ends the child without running exit handlers or the test framework's teardown, so
-        // only the parent reports results.
-        _exit(0);
+        // only the parent reports results. Status 1 tells it that the text is incomplete.
+        _exit(sent == out.size() ? 0 : 1);
+    }
+    if (child < 0) {
+        const std::string why = strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return "no child: " + why;
     }
     close(pipe_fds[1]);
     std::string out;
     char buf[512];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            out.append(buf, n);
+        else if (errno != EINTR)
+            break;
+    }
     close(pipe_fds[0]);
-    // Waiting reaps the child before its text is returned.
-    waitpid(child, nullptr, 0);
-    return out;
+    // The text counts only when the child came to its proper end.
+    const std::string ended = WaitForChild(child);
+    return ended.empty() ? out : ended;
+}
+
+TEST(InChildHelper, GivesTheWholeTextOrTheReasonThereIsNone) {
+    const std::string text(300000, 'x');  // more than the usual 64 KiB of a pipe
+    EXPECT_TRUE(InChild(false, [&] { return text; }) == text);
+    EXPECT_EQ(InChild(false,
+                      []() -> std::string { throw Error(err::kInvalidCall, "test", "no luck"); }),
+              "raised in the child: no luck");
+    EXPECT_EQ(InChild(false, []() -> std::string { throw 1; }),
+              "raised in the child: not a std::exception");
+    EXPECT_EQ(InChild(false, []() -> std::string { _exit(3); }), "the child exited with status 3");
+    EXPECT_EQ(InChild(false,
+                      [] {
+                          raise(SIGKILL);
+                          return std::string("still running");
+                      }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(DbConnectSettings, UnreadableReadOnlyAndFullDisksAreNamed) {
@@ -262,12 +323,16 @@
 
     // A full disk: no file may grow. Opening needs the shared-memory file; a save needs the log.
     const auto disk_full = [] {
-        // A soft file-size limit of 0 makes any write that would grow a file fail, while the hard
-        // limit stays unlimited. SIGXFSZ is ignored so that such a write returns an error instead
-        // of killing the process.
+        // A soft file-size limit of 0 makes any write that would grow a file fail. The hard limit
+        // stays as it is, because an ordinary user may not raise it. SIGXFSZ is ignored so that
+        // such a write returns an error instead of killing the process.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit none = {0, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
+        rlimit limit = {};
+        bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        limit.rlim_cur = 0;
+        limited = limited && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited)
+            throw std::runtime_error(std::string("no file-size limit: ") + strerror(errno));
     };
     // disk_full runs only inside a child, so the test process keeps its own file limit and signal
     // handling.
@@ -652,29 +717,35 @@
     EXPECT_EQ(test::DatabaseDigest(db.Path()), digest);
 }
 
-// A write outside a transaction takes the write lock first: it waits while another connection
-// writes, even when the procedure reads before it writes, and a read that failed halfway holds
-// no snapshot that would make the write fail at once.
-// True when, seen from another process, the file's shared-lock range is held: the file is in use.
-bool SeenInUse(const std::string& path) {
+// Whether, seen from another process, the file's shared-lock range is held: "in use" or "free",
+// or a text that says why the probe could not tell.
+std::string LockState(const std::string& path) {
     // The probe runs in a child because F_GETLK does not report locks held by the asking process
-    // itself. Asking for a write lock over the range finds any read or write lock there, and exit
-    // status 0 means one was found.
-    const pid_t child = fork();
-    if (child == 0) {
+    // itself. Asking for a write lock over the range finds any read or write lock there.
+    return InChild(false, [&]() -> std::string {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return std::string("cannot open: ") + strerror(errno);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000002;  // SQLite's shared-lock bytes
         lock.l_len = 510;
-        _exit(fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+        if (fcntl(fd, F_GETLK, &lock) != 0)
+            return std::string("cannot ask for locks: ") + strerror(errno);
+        return lock.l_type != F_UNLCK ? "in use" : "free";
+    });
+}
+
+TEST(LockStateHelper, TellsAFreeFileFromAMissingOne) {
+    const std::string path = test::TempPath("lock.db");
+    EXPECT_EQ(LockState(path), "cannot open: No such file or directory");
+    std::ofstream(path) << "x";
+    EXPECT_EQ(LockState(path), "free");
+}
+
+// A write outside a transaction takes the write lock first: it waits while another connection
+// writes, even when the procedure reads before it writes, and a read that failed halfway holds
+// no snapshot that would make the write fail at once.
 TEST(DbConnectWriters, ASecondWriterWaitsItsTurn) {
     MZ_EMBEDDED_ONLY("the embedded file's write lock, held by a raw sqlite3 handle");
     TempReportDb db;
@@ -717,12 +788,12 @@
     // Another connection of this process opening the file leaves the first one's lock on it:
     // without it a second program would take the file for its own alone when it closes, and
     // checkpoint and remove the log that this one goes on writing to.
-    ASSERT_TRUE(SeenInUse(db.Path()));
+    ASSERT_EQ(LockState(db.Path()), "in use");
     // conn's open file shows as in use, and it still does after a second connection of this
     // process opens and holds the same file.
     DbConnect second;
     ASSERT_TRUE(second.ConnectionVariables(db.Path(), "", "", "", false));
-    EXPECT_TRUE(SeenInUse(db.Path()));
+    EXPECT_EQ(LockState(db.Path()), "in use");
 }
 
 }  // namespace
